When the system does not take a debug log line whole, for example on a full disk, WriteLog loses it silently. The log then looks complete although messages are missing, and a line that was partly written runs straight into the next one. Once writing works again, the log should say in a WARN line of its own how many lines failed to be written and when the first one was lost. That report should come before the next message and start on a fresh line, also when the date has changed meanwhile. Logs without failed writes stay as they are.

WriteLine builds the header and the message in one buffer, ends it with "\r\n" and hands it over with a single m_pFile->Write call. The result of that call is ignored. CFileData::Write returns false when the system could not take all the bytes, and it can give the count that did get through, so everything needed to notice a loss is available and simply dropped. Someone reading the log afterwards cannot tell a quiet minute from a minute in which the disk was full.

There are two separate effects. The first is the missing line. The second is the torn one: if part of a line reached the file, there is no line end after that part, and the next successful write is appended directly to it. The comment above the write promises that a crash never leaves half a header behind, but a short write can do exactly that, and it damages the reading of the following line as well.

Suppose the line "start" at level LOG_HIT is written at 2024-05-06 07:08:09 and only 10 bytes fit. The file then ends in "[2024-05-0". When space is free again at 07:09:00 and "go" is logged, the present code produces "[2024-05-0[2024-05-06 07:09:00 LEVEL=HIT] go". With the new code the fragment is closed by "\r\n", then comes "[2024-05-06 07:09:00 LEVEL=WARN] CLogFile lost lines: 1, the first at 2024-05-06 07:08:09", and then the "go" line, intact. If none of the 10 bytes had fitted, the result would be the same without the fragment and without the extra line end.

I considered retrying the failed line or keeping the lost texts in memory until they can be written. Either would make logging more expensive just when the system is in trouble, and a kept backlog needs a limit, which brings back the question of what was dropped. A count and the time of the first loss are small and fixed in size, and they tell the reader what matters: that there is a gap, where it begins and how large it is. The report has to be a line of its own, because adding it to the next message would alter that message's text and could push it over kMaxMessage.

The order of the writes matters. The report goes first, and the current line is written only if the report was taken. If the report fails, the current line is counted as lost too and is not attempted, since a partly written report would otherwise run into it. The cost is that a very short line might have fitted where the report did not, and I accept that on a disk that is practically full. If the report succeeds and the current line fails, the count starts again at 1 with the current time.

The date change needs care. The count must survive it, so that losses late in the evening are reported in the next day's file, and this is why the report carries a full date. The torn mark belongs to the old file, though, and would put an empty line at the top of the new one. OpenForToday therefore clears it when it moves on from a named file. Init empties m_strFileName first and may reopen the same damaged file, so in that case the mark stays.

CLogFile is a single process-wide instance, so the state can live at file scope, used only under m_lock, without changing the class declaration. It holds only plain values, so it needs no constructor to run at start-up and no destructor at exit, and logging from another static object stays safe. The header format moves into a helper because the report needs the same header. Lines that arrive while no file is open still return early and are not counted, and the sync decision after the write does not depend on whether the write succeeded.

A test can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to a few bytes above the current file size, log two lines, raise the limit and log a third. It should find the fragment closed, a report with the count 2 and the first time, and the third line whole. A fourth line should bring no second report. Another case should move a manual clock past midnight between the loss and the recovery, and check that the new file begins with the report and not with an empty line.

@@ -7,6 +7,57 @@
 
 #include "Clock.h"
 #include "GbkText.h"
+
+namespace {
+
+constexpr size_t kHeaderSize = 64;
+
+// The lines the system did not take whole, until a later line can report
+// them. Used under the log's lock only.
+struct LostLines {
+    u64 count = 0;
+    std::tm first{};   // when the first of them was lost
+    bool torn = false; // the open file ends in a part of a line
+};
+LostLines g_lost;
+
+// Writes the header of a line into `out` (kHeaderSize bytes); its length.
+int FormatHeader(char* out, const std::tm& now, int level)
+{
+    const int length = std::snprintf(out, kHeaderSize, "[%04d-%02d-%02d %02d:%02d:%02d LEVEL=%s] ", now.tm_year + 1900,
+                                     now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec,
+                                     CLogFile::LevelText(level));
+    return length < 0 ? 0 : length;
+}
+
+bool PutLine(CFileData& file, const char* line, size_t length)
+{
+    u32 done = 0;
+    const bool whole = file.Write(line, static_cast<u32>(length), &done);
+    if (whole || done > 0) g_lost.torn = !whole;
+    return whole;
+}
+
+// Reports the lost lines, if any, in a line of its own; false when the
+// system does not take that line either.
+bool ReportLost(CFileData& file, const std::tm& now)
+{
+    if (g_lost.count == 0) return true;
+    char header[kHeaderSize] = "";
+    FormatHeader(header, now, LOG_WARN);
+    const std::tm& first = g_lost.first;
+    char line[kHeaderSize + 128];
+    const int length = std::snprintf(line, sizeof(line),
+                                     "%s%sCLogFile lost lines: %llu, the first at %04d-%02d-%02d %02d:%02d:%02d\r\n",
+                                     g_lost.torn ? "\r\n" : "", header, static_cast<unsigned long long>(g_lost.count),
+                                     first.tm_year + 1900, first.tm_mon + 1, first.tm_mday, first.tm_hour,
+                                     first.tm_min, first.tm_sec);
+    if (length < 0 || !PutLine(file, line, static_cast<size_t>(length))) return false;
+    g_lost.count = 0;
+    return true;
+}
+
+} // namespace
 
 CLogFile& CLogFile::Instance()
 {
@@ -52,6 +103,8 @@
 
     HALVIK::CLockGuard guard(m_lock);
     if (m_strFileName == name) return;
+    // Another day's file starts clean; after Init it may be the torn one again.
+    if (!m_strFileName.empty()) g_lost.torn = false;
     m_strFileName = name;
     m_pFile = std::make_unique<CFileData>();
     // A failed open keeps its error and a closed handle: lines are dropped
@@ -87,10 +140,8 @@
     if (!m_pFile || !m_pFile->IsOpen()) return false;
 
     const std::tm now = Clock::LocalNow();
-    char line[64 + kMaxMessage + 2];
-    int header = std::snprintf(line, 64, "[%04d-%02d-%02d %02d:%02d:%02d LEVEL=%s] ", now.tm_year + 1900,
-                               now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec, LevelText(level));
-    if (header < 0) header = 0;
+    char line[kHeaderSize + kMaxMessage + 2];
+    const int header = FormatHeader(line, now, level);
 
     const int wanted = std::vsnprintf(line + header, kMaxMessage + 1, format, args);
     size_t message = wanted < 0 ? 0 : static_cast<size_t>(wanted);
@@ -101,7 +152,10 @@
     line[length++] = '\n';
 
     // One write per line, so a crash never leaves half a header behind.
-    m_pFile->Write(line, static_cast<u32>(length));
+    // Lines lost before are reported first; while that fails, this one is lost too.
+    if (!ReportLost(*m_pFile, now) || !PutLine(*m_pFile, line, length)) {
+        if (g_lost.count++ == 0) g_lost.first = now;
+    }
     const auto syncTime = Clock::Now();
     if (level != LOG_ERROR && syncTime - m_tLastSync < std::chrono::seconds(1) && syncTime >= m_tLastSync) return false;
     m_tLastSync = syncTime;
